When VL_UITIMEOUT is set, a scripted run should not hang past its limit. Today it can: if the program never finishes handling the script's final quit, the watchdog assumes the script is done and the process stays up indefinitely. A quit that does not come back should end the process as a failed script, with a log line saying that the quit was what hung.

The thread started by Watch sleeps for limitMs plus kWatchdogGraceMs and then looks at scriptRunning alone. If that mark is false, it returns for good. StartupTarget::Quit clears the mark before it calls WindowTarget::Quit, so that the exit which follows counts as the script's own. The side effect is that the watchdog stops guarding exactly when the script asks the program to close. If WindowTarget::Quit never returns, for instance because the main window's close handler loops, nothing is left to end the process. The comment on kWatchdogGraceMs says that the watchdog exists for a command that does not come back at all, and quit is such a command.

The obvious alternative is to clear scriptRunning only after WindowTarget::Quit returns. That would break what the early clearing is for: the program may exit while the quit is still in progress, and that exit would then be taken for one that cut the script short. The two questions are different, so I keep scriptRunning as it is and add a second mark, quitPending, which is true only while WindowTarget::Quit is being called. The watchdog consults both marks through a small helper, Overdue, which also supplies the wording for the log.

The order of the stores matters. Quit sets quitPending before it clears scriptRunning, and Overdue reads scriptRunning first. Both are atomics with the default ordering, so a watchdog that finds scriptRunning already cleared by Quit also finds quitPending set, unless the quit has returned in the meantime. With the opposite store order there would be a short gap in which both marks are false and the watchdog would leave too early. A quit that does return clears quitPending, so a program that stays open afterwards, perhaps with a save prompt for a person, is left alone as it is today. A slow close that is still inside the quit when the grace period runs out now ends as a failure, which is what a time limit should mean.

Take VL_UITIMEOUT at 10 seconds, so limitMs is 10000, and a script that reaches its quit after 3 seconds in a program whose close handler never returns. At 12000 ms the present watchdog sees scriptRunning false and returns, and the process hangs. With the new check it writes "FAIL: the script's quit did not come back within 10000 ms" and ends with kScriptFailedExitCode, which is 3. If an earlier command hangs instead, scriptRunning is still true and the line remains "FAIL: the script did not end within 10000 ms", with the same exit code.

A test should run a program whose WM_CLOSE handler blocks, with a short limit, and check both the exit code and the quit wording. It still has to be checked how WindowTarget::Quit delivers the close, because the handler must block in a way that really holds the call. A second case should let the quit return normally before the limit and confirm that no FAIL line appears.

@@ -34,25 +34,42 @@
     _exit(code);
 }
 
+// Set while the end's quit has not come back; the running mark is already clear then.
+std::atomic<bool> quitPending{false};
+
+// What the watchdog still waits for, as the log words it, or null when nothing is left.
+// The running mark is read first: Quit sets quitPending before it clears that mark.
+const char* Overdue()
+{
+    if (scriptRunning)
+        return "the script did not end";
+    if (quitPending)
+        return "the script's quit did not come back";
+    return nullptr;
+}
+
 void Watch(std::shared_ptr<ScriptLog> log, uint32_t limitMs)
 {
     std::thread([log, limitMs] {
         std::this_thread::sleep_for(std::chrono::milliseconds(uint64_t{limitMs} + kWatchdogGraceMs));
-        if (!scriptRunning)
+        const char* overdue = Overdue();
+        if (!overdue)
             return;
-        log->WriteLine("FAIL: the script did not end within " + std::to_string(limitMs) + " ms");
+        log->WriteLine(std::string("FAIL: ") + overdue + " within " + std::to_string(limitMs) + " ms");
         EndAtOnce(kScriptFailedExitCode);
     }).detach();
 }
 
 // Clears the running mark before the end's quit, so the program's exit that follows is
-// the script's.
+// the script's. The watchdog goes on guarding the quit itself until it comes back.
 class StartupTarget final : public WindowTarget {
 public:
     void Quit(std::optional<uint32_t> exitCode) override
     {
+        quitPending = true;
         scriptRunning = false;
         WindowTarget::Quit(exitCode);
+        quitPending = false;
     }
 };
 
